The loudness benchmark sends five different searches in turn but reports one p50 and one p99 over all of them. A query that becomes much slower while songs are measured can disappear in that mix, and nothing says which one it is.

Besides the present figures, report for each query how many songs it matches, how often it was sent, and its p50 and p99 before and during the measurement, with the growth of its p50. Let me also choose the queries, as in `loudness_bench [songs] [seconds per song] [query...]`, keeping today's five when none are given.

The benchmark exists to show what background measurement does to somebody who is searching at the same time. `SearchUntil` walks through five fixed queries with `queries[i % 5]`, times each search, and pushes every time into a single vector `us`. After that push, nothing records which query a time belongs to. The printed lines for "search alone" and "search while busy" can therefore only describe the mixture.

The mixture is a poor summary because the queries are not alike. "song 12" has two words, "7" has one character, and "nothing here" presumably matches nothing in a folder of songs named by number. I also know that the word index has no trigrams for words shorter than three characters, so "7" probably takes another path through the search than "album" does. Different costs, pooled, give a distribution with several humps, and a percentile only reports the hump it happens to fall in.

An example with assumed values shows how much can be hidden. Say that 1,000 baseline searches split evenly, 200 to a query: "tone", "album" and "nothing here" take 20 us each, "song 12" takes 50 us and "7" takes 200 us. Sorted together, that is 600 times of 20, then 200 of 50, then 200 of 200. The pooled p50 is 20 us and the pooled p99 is 200 us.

Now suppose that "song 12" doubles to 100 us while the meter runs and the others stay as they were. The sorted list becomes 600 times of 20, 200 of 100 and 200 of 200, so the present output still says p50 20 us and p99 200 us. A query has become twice as slow and both printed figures are identical. With times kept by query, the line for "song 12" shows a p50 of 50 before, 100 during, and a growth of 2.00x.

So the times have to stay with their query from the moment they are taken. I give each query a `QueryRun` holding its times and its match count, and put these in a `SearchRun` in the order of the queries. The index `turn`, which picks the query, also picks the entry that receives the time, so the two cannot drift apart.

One alternative is to call `SearchUntil` once per query, one after another. That needs no new structure, but the queries would then run at different moments of the measurement, and a busy stretch of the machine would count against just one of them. Taking turns spreads such a stretch over all of them. It also keeps the load as it is today: one client with a 5 ms pause after each search.

The pooled figures remain useful as a headline and for comparison with earlier runs, so I keep both printed lines with their wording. `SummariseAll` joins the times of all queries into one vector and hands it to `Summarise`. The joined vector is in another order than the one the loop fills today, but percentiles are taken from sorted times, so the order of arrival does not matter.

`SearchUntil` currently returns the times and writes the CPU time through a reference parameter. Since it now returns a structure anyway, the CPU time belongs in it as `cpu`, and the shared `searchCpu` variable in `main` can go. The meter's share is still the process total minus what the searcher used, now read from `busyRun.cpu`. That value is assigned when the searcher's function returns, so the join must still come before the subtraction, and the comment there has to name the new variable.

Choosing the queries follows from the same need. Once one line looks suspicious, the next step is to run that query alone or beside a similar one, and today that means editing the array and rebuilding. Every argument after the second becomes a query. The argument handling looks at `argv[1]` and `argv[2]` only, so somebody who passes a third argument today sees no effect from it, and will now see it used as a search.

The start of the range is `std::min(argc, 3)`, which keeps it valid when one or both numbers are omitted: with no arguments `argc` is 1, the range is empty, and the five present queries are filled in. The list is therefore never empty, and `i % queries.size()` never divides by zero. With `loudness_bench 1000 20 "song 12"` the list has one entry, `turn` is always 0, and the whole baseline of up to about 1,000 searches goes to that query.

Splitting the samples has a cost. The baseline lasts five seconds, so with five queries each one gets about 200 samples at most, and its p99 rests on two of them instead of ten. I do not lengthen the baseline for this, because the p50 is the steadier figure and the growth column is built on it. I print the number of searches for both phases beside the percentiles, so that a reader can judge a p99, and the comment at the baseline says the same.

A query may also get no sample at all. If single searches took longer than a second and a quarter, five seconds would not reach all five queries, and a very short measurement could end before the last one had its turn. A ratio would then divide by zero or claim a growth of 0.00x. The table prints a dash unless the baseline p50 is above zero and the busy phase holds at least one search. The match count is the larger of the two phases' counts, so a query reached in only one of them still shows its matches.

The match count is there to make the latency readable. A query that finds hundreds of songs and one that finds none are different work, and with queries from the command line a typing error would otherwise look like a very fast search. Because such queries can be long, the first column grows to the longest of them and is at least 18 wide. It counts bytes, as `printf` pads by bytes, so names outside ASCII may sit slightly out of line, which I accept in a benchmark.

This is a measuring program, so timings cannot be asserted, but some things can be checked on a small run. The searches of the table's rows must add up to the pooled counts, in both phases. A run without queries must print five rows in the present order, and a run with two must print exactly those two. A word that no song holds must show 0 matches with its times still filled in, since a search without a result is timed like the others.

@@ -1,7 +1,8 @@
 // The music service's background loudness measurement over a folder of
 // untagged songs (default 1,000 of 20 s): songs measured a minute, the share
-// of a core it takes, and the search latency (p50, p99) before and while it runs.
-//   loudness_bench [songs] [seconds per song]
+// of a core it takes, and the search latency (p50, p99) before and while it runs,
+// over all searches and for each query by itself.
+//   loudness_bench [songs] [seconds per song] [query...]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -55,23 +56,74 @@
   return latency;
 }
 
-// Searches one after another, as clients would send them, until told to stop.
-std::vector<double> SearchUntil(library::LiveCatalog& catalog, const std::atomic<bool>& stop, double& cpu) {
-  const char* queries[] = {"tone", "song 12", "album", "nothing here", "7"};
+// The searches made for one query: the time of each, and how many songs the last one matched
+// (0 when the query never had its turn).
+struct QueryRun {
   std::vector<double> us;
+  size_t matches = 0;
+};
+
+// One entry for each query, in the order of the queries, and the CPU time of the searching thread.
+struct SearchRun {
+  std::vector<QueryRun> queries;
+  double cpu = 0;
+};
+
+// Over all searches of a run, whichever query they were for.
+Latency SummariseAll(const SearchRun& run) {
+  std::vector<double> us;
+  for (const QueryRun& query : run.queries) us.insert(us.end(), query.us.begin(), query.us.end());
+  return Summarise(us);
+}
+
+// Searches one after another, as clients would send them, until told to stop. The queries take
+// turns, so a busy stretch of the machine falls on all of them and not on one.
+SearchRun SearchUntil(library::LiveCatalog& catalog, const std::vector<std::string>& queries,
+                      const std::atomic<bool>& stop) {
+  SearchRun run;
+  run.queries.resize(queries.size());
   // Counts the calling thread alone, so both readings must be made on the thread that searches.
   const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
   for (size_t i = 0; !stop; ++i) {
+    const size_t turn = i % queries.size();
     const auto start = Clock::now();
-    library::SearchResult result = library::SearchSongs(catalog, queries[i % 5], 12);
+    library::SearchResult result = library::SearchSongs(catalog, queries[turn], 12);
     // Taken before the pause, so the 5 ms are not part of the latency. The flag is checked between
     // searches, and one already running is finished and counted.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (result.matchCount > 1u << 30) std::abort();
+    run.queries[turn].us.push_back(us);
+    run.queries[turn].matches = result.matchCount;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a client's pace, not a flood
   }
-  cpu = CpuSeconds(RUSAGE_THREAD) - cpuBefore;
-  return us;
+  run.cpu = CpuSeconds(RUSAGE_THREAD) - cpuBefore;
+  return run;
+}
+
+// One line for each query. The queries differ in cost from the start, so the last column sets
+// each one's p50 against its own p50 without the meter.
+void PrintByQuery(const std::vector<std::string>& queries, const SearchRun& aloneRun,
+                  const SearchRun& busyRun) {
+  // Grows with the longest query, in bytes, as printf pads.
+  size_t width = 18;
+  for (const std::string& query : queries) width = std::max(width, query.size());
+  std::printf("\n%-*s  %7s  %8s %8s %8s  %8s %8s %8s  %8s\n", int(width), "query", "matches", "n alone",
+              "p50 us", "p99 us", "n busy", "p50 us", "p99 us", "p50 grew");
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const QueryRun& before = aloneRun.queries[i];
+    const QueryRun& during = busyRun.queries[i];
+    const Latency alone = Summarise(before.us);
+    const Latency busy = Summarise(during.us);
+    std::printf("%-*s  %7zu  %8zu %8.0f %8.0f  %8zu %8.0f %8.0f", int(width), queries[i].c_str(),
+                std::max(before.matches, during.matches), alone.count, alone.p50, alone.p99, busy.count,
+                busy.p50, busy.p99);
+    // A query that had no turn in one of the runs has nothing to be compared with.
+    if (alone.p50 > 0 && busy.count > 0) {
+      std::printf("  %7.2fx\n", busy.p50 / alone.p50);
+    } else {
+      std::printf("  %8s\n", "-");
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +131,9 @@
 int main(int argc, char** argv) {
   const int songs = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Each further argument is one query, which may hold several words.
+  std::vector<std::string> queries(argv + std::min(argc, 3), argv + argc);
+  if (queries.empty()) queries = {"tone", "song 12", "album", "nothing here", "7"};
   // The process id keeps runs at the same time apart. The source files and the database lie beside
   // the music folder, not in it, so the scan finds just the copies.
   const fs::path dir = fs::temp_directory_path() / ("sonabri-loudness-bench-" + std::to_string(getpid()));
@@ -103,20 +158,21 @@
 
   // Searches alone, for as long as a tenth of the run will take at least.
   std::atomic<bool> stop = false;
-  double searchCpu = 0;
   // Ends the baseline after five seconds. With 5 ms pauses that is at most about 1,000 samples, so
-  // p99 rests on the ten slowest.
+  // p99 rests on the ten slowest. Five queries share them, about 200 each, and the p99 of one
+  // query rests on its two slowest.
   std::thread baseline([&] {
     std::this_thread::sleep_for(std::chrono::seconds(5));
     stop = true;
   });
-  const Latency alone = Summarise(SearchUntil(*live, stop, searchCpu));
+  const SearchRun aloneRun = SearchUntil(*live, queries, stop);
+  const Latency alone = SummariseAll(aloneRun);
   baseline.join();
 
   // Must be cleared before the second searcher starts, or its loop would end at once.
   stop = false;
-  std::vector<double> during;
-  std::thread searcher([&] { during = SearchUntil(*live, stop, searchCpu); });
+  SearchRun busyRun;
+  std::thread searcher([&] { busyRun = SearchUntil(*live, queries, stop); });
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   const auto start = Clock::now();
   library::LoudnessMeter meter(*store);
@@ -127,10 +183,10 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   searcher.join();
-  // searchCpu is written when the searcher ends, so the join has to come first.
-  const double meterCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - searchCpu;
+  // busyRun is written when the searcher ends, so the join has to come first.
+  const double meterCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - busyRun.cpu;
   meter.Stop();
-  const Latency busy = Summarise(during);
+  const Latency busy = SummariseAll(busyRun);
 
   std::printf("songs measured      %d of %d s each\n", songs, seconds);
   std::printf("wall                %.1f s\n", wall);
@@ -141,6 +197,7 @@
               alone.count);
   std::printf("search while busy   p50 %.0f us, p99 %.0f us (%zu searches)\n", busy.p50, busy.p99,
               busy.count);
+  PrintByQuery(queries, aloneRun, busyRun);
   fs::remove_all(dir);
   return 0;
 }
